The MessagePopup tests mishandle some of the failures they should report. When a posted message brings up no new popup, the fixture can hand back the popup of the message before it, so a check on the new message passes against the old popup. With no popup at all, most tests go on to use a null pointer. A report body with the expected number of members but a wrong member name can stop the test program on an assertion instead of being shown as unreadable. Each of these should end as an ordinary failed check. What the popup itself must do stays the same.

The main weakness is in showMessage. It posts EVENT_SHOW_MESSAGE_POPUP, takes the last child of the overlay and casts it to VMessagePopup. It never asks whether that child came from this post. If a popup is already up and the screen ignores the message, the last child is still the old popup, the cast succeeds, and the caller gets a popup that has nothing to do with the content it has just stored through setMessage.

This matters where a message follows another one without the first being closed. In the picture test, suppose two messages in a row both expect no picture, and the second post does nothing. Today showMessage returns the first popup, getPicture() is null, c.picture is false, the button is still at 390, and both expectations pass for a name that was never looked at. With the new lines the last child before and after the post is the same node, so showMessage returns null and the test fails at its own assertion.

The case "replaced by the next message" has the same hole. If the second post is ignored, next is the popup that is already there, and tapping its close sprite closes it normally. The case then repeats an ordinary close under another name. I want it to prove that a second popup exists and that it is the only child of the overlay before the tap. The single-child check should hold today, because the screen takes every dialog off the overlay before it shows a message popup.

To tell the popups apart I compare the last child from before the post with the one after it. Comparing bare addresses is not safe: the old popup may be freed during the post, and the new one could then be allocated at the same address and look like the old one. So showMessage holds the earlier child in a RefPtr until it returns. That only delays the release of a replaced popup to the end of showMessage, so the tap in the replacement case still comes after the old popup has been let go.

An alternative would be to empty the overlay before each post, which makes a stale popup impossible. I reject it because replacing a popup that is still up is part of what these tests exercise, and emptying the overlay would remove that situation. Another option is to count the reports in reports_, but that ties a check on the popup to the reporting code, and a missing report would then look like a missing popup.

An empty overlay is the other edge. Calling back() on an empty child list is undefined behaviour, so a post that shows nothing on an empty overlay has no defined result today. A small helper, lastOnOverlay, returns null in that case, and both the reading before the post and the one after it go through it. If both are null, they compare equal and showMessage returns null. If the last child is new but of another kind, the cast still gives null as it does now.

Once null is an expected answer, the callers have to check it. The button and close test, the touch test and the picture test use the result straight away, so each gets an ASSERT_NE before the first use. In the replacement case the assertion sits inside a lambda, where a fatal failure only leaves the lambda. I therefore wrap the call to takeAway in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

The members helper has a related fault. It returns "unreadable: " plus the body when the report has the wrong shape, but it reads document[first] and document[second] without knowing that those names exist. In RapidJSON, operator[] asserts on a missing member. With "link" and "time" expected, the body {"other": "a", "time": "b"} parses, is an object and has 2 members, so it gets as far as document["link"] and aborts in a build with assertions. The raw body that the helper means to print is lost.

Asking HasMember for both names first closes this, because the conditions are evaluated left to right and stop at the first true one. The same body now gives "unreadable: " followed by the body, so the failed comparison prints it. A body with both names and string values is read as before. I prefer this to rewriting the helper around FindMember, since the existing condition already has the right structure and lacks only these two questions.

The reading of reports can be pinned directly, because members takes plain text. A new test feeds it one good body and several bad ones: a wrong first name, a wrong second name, a missing member, a number instead of a string, an array, and text that is not JSON. The stale popup cannot be provoked as easily, since that needs a screen that ignores the message. There the assertions in the existing tests do the guarding.

@@ -73,11 +73,22 @@
         store->setStringForKey(keys::CM_IMAGE_LINK, image);
     }
 
-    // The popup the screen shows for a custom message, slid fully in.
+    // The overlay's last child, or null when the overlay is empty.
+    engine::Node* lastOnOverlay() const {
+        const auto& children = overlay()->getChildren();
+        return children.empty() ? nullptr : children.back();
+    }
+
+    // The popup the screen shows for a custom message, slid fully in. Null when the message brought
+    // no popup of its own, even if the popup of an earlier message is still up.
     VMessagePopup* showMessage() {
+        // Holding the earlier child keeps its address taken, so a new popup can never be mistaken
+        // for it.
+        const engine::RefPtr<engine::Node> before = lastOnOverlay();
         post(events::EVENT_SHOW_MESSAGE_POPUP);
-        // Gives null when the last child is some other kind of node.
-        auto* popup = dynamic_cast<VMessagePopup*>(overlay()->getChildren().back());
+        engine::Node* after = lastOnOverlay();
+        // The cast gives null when the last child is some other kind of node.
+        auto* popup = after == before.get() ? nullptr : dynamic_cast<VMessagePopup*>(after);
         harness_.advance(0.5f);
         return popup;
     }
@@ -89,7 +100,10 @@
         // line break in the link.
         rapidjson::Document document;
         document.Parse(body.c_str());
+        // The names are looked for first, because operator[] asserts on a missing member and would
+        // stop the test program.
         if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 2 ||
+            !document.HasMember(first) || !document.HasMember(second) ||
             !document[first].IsString() || !document[second].IsString()) {
             // The raw body becomes part of the result, so the failed comparison prints it.
             return {"unreadable: " + body};
@@ -157,6 +171,7 @@
         reports_.clear();
         setMessage(c.link);
         VMessagePopup* popup = showMessage();
+        ASSERT_NE(popup, nullptr);
         // The popup is still asked for its parent after the overlay has let go of it.
         engine::RefPtr<VMessagePopup> kept = popup;
 
@@ -210,6 +225,9 @@
         {"replaced by the next message, without hiding",
          [this](VMessagePopup*) {
              VMessagePopup* next = showMessage();
+             // Without a second popup this case would only repeat the first one.
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(overlay()->getChildren(), (std::vector<engine::Node*>{next}));
              harness_.tap(next->getCloseSprite());
          }},
     };
@@ -217,7 +235,9 @@
         SCOPED_TRACE(c.what);
         setMessage("");
         VMessagePopup* popup = showMessage();
-        c.takeAway(popup);
+        ASSERT_NE(popup, nullptr);
+        // A fatal failure inside the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.takeAway(popup));
         harness_.advance(0.5f);
         ASSERT_TRUE(overlay()->getChildren().empty());
         log_.clear();
@@ -228,6 +248,25 @@
     }
 }
 
+TEST_F(MessagePopup, AReportOfAnotherShapeIsReadAsItsRawBody) {
+    EXPECT_EQ(members(R"({"link": "a", "time": "b"})", "link", "time"),
+              (std::vector<std::string>{"a", "b"}));
+    // A wrong name in either place, a missing member, a value that is no text, no object, no JSON.
+    const std::vector<std::string> bodies = {
+        R"({"other": "a", "time": "b"})",
+        R"({"link": "a", "other": "b"})",
+        R"({"link": "a"})",
+        R"({"link": 1, "time": "b"})",
+        R"(["a", "b"])",
+        "not JSON",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(members(body, "link", "time"),
+                  (std::vector<std::string>{"unreadable: " + body}));
+    }
+}
+
 TEST_F(MessagePopup, ThePictureIsTakenOnlyFromTheIconFolder) {
     // A name that climbs out of the folder would reach a real file.
     ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("popup_icons/../outside.png"));
@@ -247,6 +286,9 @@
         SCOPED_TRACE(c.image);
         setMessage("", c.image);
         VMessagePopup* popup = showMessage();
+        // The popup of the case before is still up when the message is posted, and must not answer
+        // for this one.
+        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getPicture() != nullptr, c.picture);
         // The title, and the button under it, move right to make room for the picture.
         EXPECT_EQ(popup->getButtonSprite()->getPositionX(), c.picture ? 500 : 390);
